When a context search runs on several threads, RunSteps keeps the findings of every finished batch separate until the last step has been taken. A word that occurs throughout a large book is therefore held once for each batch that found it. Memory grows with the length of the run, and all the adding up waits until the steps are over. Findings should be combined while the run is still going, so that repeated words stop piling up and less work is left at the end. Words, counts, given-up lines, the stopping step and what happens when a stepper throws must stay as they are.

RunSteps, when it uses several workers, collects one TWordCounts per finished batch in the vector parts. Each batch whose steps are all taken is moved in with parts.push_back(batches.take(k)), and only after the loop does addUp merge the parts into found. Until then nothing is combined, so the vector holds every batch's words side by side.

The cost lies in repetition. As an example, take a run of 64 batches in which one common word occurs once per batch. Under the present code that word exists as 64 separate entries, each with its own string and a count of 1, until addUp reduces them to a single entry with the count 64. A long book has many such words, so the peak memory follows the number of batches rather than the number of distinct words. The adding also starts only when the last step has already been reported, so the user probably sees a finished percentage while the run is still busy.

The reason the findings are kept apart is sound, and I have to respect it. A batch may be worked on well before the run's thread has asked about its steps, and a stop inside a batch must keep exactly the steps before the stop. A worker therefore cannot pour its findings straight into a common sum, because some of them might have to be discarded. What can be combined safely is a batch in which step has reached end, since every one of its steps then counts. That is exactly the point where the present code pushes to parts.

The simplest remedy would be to merge on the run's thread at that point, with found.take or by calling addUp every few batches. I decide against it because that thread also reports progress and asks whether to go on. A merge of large maps there would hold up both. The workers already exist and already wait on room_, so they are the natural place for the work.

So TBatches gets an accept function, which the run's thread calls instead of take for a complete batch. It waits until the batch is over, rethrows the stepper's exception if there is one, adds the batch's linesGivenUp to the sum and moves accepted_ forward. Because batches are accepted in turn, a single number describes which slots are ready, and no queue is needed. The findings stay in their slot until a worker fetches them.

The workers add shard by shard, which is the division addUp uses today. For each shard, added_ tells how many accepted batches are already in the sum, and adding_ marks a shard that a worker is busy with. Two workers can thus add different shards at the same time, while one shard never has two writers. The maps of different shards are separate objects, so the merging itself happens outside the mutex, and only the bookkeeping happens under it.

I don't want a round of shard jobs for every single batch, since small batches would then spend their time on locking. A worker picks up a shard only when at least kTogether batches, which I set to 8, are waiting for it. In the example with 64 batches, the common word is folded into one entry of sum_ in groups of eight or more, and whatever is still waiting when the workers end is added by finish. The word arrives in found with the count 64, just as before.

Adding comes before taking a new batch in the worker's loop. Otherwise the workers could run ahead with new batches while accepted ones accumulate, which is the growth I want to avoid. This cannot block the run, because each job covers a fixed range of accepted batches and then returns to the loop. A worker that finds no batches left may leave, since finish covers the remainder. The wait condition on room_ must include the new kind of work, and accept must notify room_, or a sleeping worker would miss it.

The memory only goes down if the slots really let go of it. takeShard ends with theirs.clear(), and clear() may keep the bucket array of an unordered_map, which would then stay with every slot until the end. I swap in a fresh map instead, so the old buckets are released. I also let takeShard swap the maps when its own shard is empty. This makes the final move from sum_ to an empty found nearly free, where merging would pass every entry over one by one.

Stopping needs care. If progress refuses a step inside a batch, the steps from first to step are taken again on the run's thread, into a separate TWordCounts that I call rest. If the run is cancelled, rest receives what the worker had found in that batch. In both cases the batches accepted earlier are still in TBatches, partly in sum_ and partly in slots, and finish collects them after the workers are joined. For instance, a run refused at the fourth step of its third batch gives batches 0 and 1 whole plus three steps, both under the present code and afterwards.

Failures should keep their present shape. A stepper's exception comes out of accept or take, before finish has touched found, so the caller's counts stay as they were on that path. There is one new place where something can throw, namely a worker that runs out of memory while adding. An exception that escapes a thread's function ends the program, so addWaiting catches it and stores it in addError_, and accept or finish rethrows it on the run's thread.

Order is not a concern for the result, since counts are sums. The sequence in which shards and batches are merged can change the iteration order inside a map but not the words or their counts. As far as I know, moveTo orders equal counts by text and then by code units, so the displayed list should not depend on that iteration order. Given-up lines are likewise a plain sum: batches with 2 and 3 such lines give 5 either way.

With this in place addUp has no user left, and finish takes over its job, including the choice of a single thread when fewer words than kWordsForThreads are at hand. The comment on stop has to mention that a worker may now be in the middle of adding, because stop waits for that as well. The comment on the class should say who accepts batches and who adds them up.

A test should run the same counting stepper with one worker and with several, over enough steps for well more than eight batches, with words that recur in every batch and some that occur only once. Both runs should give equal lists and equal linesGivenUp. Further cases should stop in a late batch and compare with the single-threaded run, and throw from a late batch and check that the exception arrives and that found is still empty. A run under a thread checker would also be worthwhile, because the new sharing between accept and the workers is the part most easily got wrong.

@@ -54,9 +54,11 @@
 void TWordCounts::takeShard(TWordCounts& other, std::size_t s) {
   auto& mine = shards_[s];
   auto& theirs = other.shards_[s];
+  if (mine.empty()) mine.swap(theirs);
   mine.merge(theirs);  // the words this one lacks move over whole
   for (auto& [word, count] : theirs) mine[word] += count;
-  theirs.clear();
+  // clear() may keep the buckets, which a run of many batches would hold until its end.
+  std::unordered_map<std::u16string, std::int64_t>().swap(theirs);
 }
 
 void TWordCounts::take(TWordCounts& other) {
@@ -135,8 +137,10 @@
 // The batches of a run, taken by worker threads in order of their first step, while the run's thread follows
 // the batches in turn. Each worker tells how many steps of its batch it has taken as it goes, so that the
 // run's thread reports progress step by step even when a batch takes long. Workers keep at most kAhead
-// batches per worker ahead of the one followed. A batch whose stepper failed hands its exception to the one
-// who takes it.
+// batches per worker ahead of the one followed. The run's thread accepts each batch whose steps all count,
+// and the workers add up the accepted findings between their batches, so that a word found in many batches
+// does not stay in memory once for each. A batch whose stepper failed hands its exception to the one who
+// takes or accepts it.
 class TBatches {
  public:
   TBatches(std::int64_t total, std::int64_t size, const TStepperMaker& make, std::size_t workers,
@@ -178,7 +182,34 @@
     if (slot.error) std::rethrow_exception(slot.error);
     return std::move(slot.found);
   }
-  // Ends the workers after the step each is on, and waits for them.
+  // Leaves batch k's findings, once it is over, to the workers to be added up. Batches are accepted in turn,
+  // from batch 0 on, each when all its steps count.
+  void accept(std::int64_t k) {
+    Slot& slot = slots_[std::size_t(k)];
+    {
+      std::unique_lock lock(mutex_);
+      done_.wait(lock, [&] { return slot.over; });
+      if (slot.error) std::rethrow_exception(slot.error);
+      if (addError_) std::rethrow_exception(addError_);
+      sum_.giveUpLines(slot.found.linesGivenUp());
+      accepted_ = k + 1;
+    }
+    room_.notify_all();
+  }
+  // Ends the workers and adds the findings of all accepted batches to `found`, those the workers have not
+  // added up yet included, on up to `workers` threads. Called once, after the last accept.
+  void finish(std::size_t workers, TWordCounts& found) {
+    stop();
+    if (addError_) std::rethrow_exception(addError_);
+    std::size_t words = sum_.distinct();
+    for (std::int64_t k = 0; k < accepted_; ++k) words += slots_[std::size_t(k)].found.distinct();
+    ForEachShard(words < kWordsForThreads ? 1 : workers, [&](std::size_t s) {
+      addShard(s, accepted_);
+      found.takeShard(sum_, s);
+    });
+    found.giveUpLines(sum_.linesGivenUp());
+  }
+  // Ends the workers after the step or the adding each is on, and waits for them.
   void stop() {
     {
       std::lock_guard lock(mutex_);
@@ -199,14 +230,56 @@
     bool over = false;
   };
 
+  // Accepted batches that wait before a worker adds up a shard of them: one at a time, small batches would
+  // cost more in locking than in adding.
+  static constexpr std::int64_t kTogether = 8;
+
+  // A shard that no worker is adding up and for which at least kTogether accepted batches wait; kShards when
+  // there is none. REQUIRES mutex_ held.
+  std::size_t shardToAdd() const {
+    for (std::size_t s = 0; s < TWordCounts::kShards; ++s)
+      if (!adding_[s] && accepted_ - added_[s] >= kTogether) return s;
+    return TWordCounts::kShards;
+  }
+  // Adds shard s of the batches before `to` that the sum lacks. One thread at a time for each shard.
+  void addShard(std::size_t s, std::int64_t to) {
+    for (std::int64_t k = added_[s]; k < to; ++k) sum_.takeShard(slots_[std::size_t(k)].found, s);
+  }
+  // Adds shard s of the batches accepted so far, with the lock released meanwhile. A failure is kept for the
+  // run's thread.
+  void addWaiting(std::size_t s, std::unique_lock<std::mutex>& lock) {
+    const std::int64_t to = accepted_;
+    adding_[s] = true;
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+      addShard(s, to);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    lock.lock();
+    added_[s] = to;
+    adding_[s] = false;
+    if (error) addError_ = error;
+  }
+
   void work() {
     std::unique_ptr<TStepper> stepper;
     for (;;) {
       std::int64_t k;
       {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] { return stopping_.load() || next_ == count() || next_ < followed_ + ahead_; });
-        if (stopping_.load() || next_ == count()) return;
+        room_.wait(lock, [&] {
+          return stopping_.load() || next_ == count() || next_ < followed_ + ahead_ ||
+                 shardToAdd() < TWordCounts::kShards;
+        });
+        if (stopping_.load()) return;
+        // Adding up goes before new batches, so that accepted findings do not pile up.
+        if (const std::size_t s = shardToAdd(); s < TWordCounts::kShards) {
+          addWaiting(s, lock);
+          continue;
+        }
+        if (next_ == count()) return;
         k = next_++;
       }
       Slot& slot = slots_[std::size_t(k)];
@@ -244,6 +317,12 @@
   std::mutex mutex_;
   std::condition_variable room_, done_;
   std::int64_t next_ = 0, followed_ = 0;
+  // The findings of accepted batches added up so far; a shard of it belongs to the worker adding that shard.
+  TWordCounts sum_;
+  std::int64_t accepted_ = 0;                               // the batches before this one are accepted
+  std::array<std::int64_t, TWordCounts::kShards> added_{};  // per shard, those before this one are in sum_
+  std::array<bool, TWordCounts::kShards> adding_{};         // per shard, whether a worker is adding it
+  std::exception_ptr addError_;
   std::atomic<bool> stopping_{false};
   std::vector<std::jthread> threads_;
 };
@@ -253,16 +332,6 @@
 std::int64_t batchSize(std::int64_t total, std::size_t workers) {
   constexpr std::int64_t kBatchesPerWorker = 16, kSmallest = 256, kLargest = 1 << 16;
   return std::clamp<std::int64_t>(total / (std::int64_t(workers) * kBatchesPerWorker), kSmallest, kLargest);
-}
-
-// Adds up the findings of the batches shard by shard, on as many threads as there are workers.
-void addUp(std::vector<TWordCounts>& parts, std::size_t workers, TWordCounts& found) {
-  std::size_t words = 0;
-  for (const TWordCounts& part : parts) words += part.distinct();
-  ForEachShard(words < kWordsForThreads ? 1 : workers, [&](std::size_t s) {
-    for (TWordCounts& part : parts) found.takeShard(part, s);
-  });
-  for (TWordCounts& part : parts) found.giveUpLines(part.linesGivenUp());
 }
 
 }  // namespace
@@ -278,7 +347,7 @@
       stepper->run(step, step + 1, found, always);
     return steps.stopped();
   }
-  std::vector<TWordCounts> parts;
+  TWordCounts rest;  // the findings of the batch the run stopped inside, if it did
   {
     TBatches batches(total, size, make, workers, progress);
     for (std::int64_t k = 0; k < batches.count() && !steps.stopped(); ++k) {
@@ -292,7 +361,7 @@
         if (steps.stopped()) break;
       }
       if (step == end) {
-        parts.push_back(batches.take(k));
+        batches.accept(k);
         continue;
       }
       // Stopped inside the batch. A stop that the progress asked for keeps exactly the steps before the one
@@ -300,15 +369,15 @@
       // stopped, with what it found, and a failure of the batch's stepper reaches the caller.
       batches.stop();
       if (steps.stopped() && !progress.cancelled()) {
-        parts.emplace_back();
-        make()->run(first, step, parts.back(), always);
+        make()->run(first, step, rest, always);
       } else {
-        parts.push_back(batches.take(k));
+        rest = batches.take(k);
         steps.stop();
       }
     }
-  }
-  addUp(parts, workers, found);
+    batches.finish(workers, found);
+  }
+  found.take(rest);
   return steps.stopped();
 }
 
